computeBoundingSpheres measures only a frame's assembled triangle list. A frame that has packed records but no such list yet gets centre 0 and radius 0, as though it were empty. A plain MeshObject always ends up this way, because its prepare builds nothing, so a tool that only wants the bounds has to use the drawing mesh. We want such frames to get the sphere of the triangles their records describe, including strips and fans. The frame's triangle list should stay empty afterwards. Frames whose triangles are already assembled must keep their present results.

computeBoundingSpheres takes both its mean and its largest distance from frame.triangles. The first loop sums the positions in that list, and count is simply frame.triangles.size(). If the list is empty, count is 0, the division is skipped, the second loop has nothing to visit, and the frame ends up with centre 0 and radius 0. The code cannot tell a frame with no geometry from a frame whose geometry exists only as records.

The second case is easy to reach. MeshObject::prepare does nothing, and only MeshObjectX::prepare fills the triangle lists, so a plain mesh never has any. The callers I know, such as the object loader and the mesh tool, run mesh.prepare() before computeBoundingSpheres(mesh), which is why the order has not mattered for them. The function takes a MeshObject&, though, and gives no sign that an unprepared mesh produces a sphere of zero size. A wrong radius of 0 is worse than an obvious failure, because any code that uses it for culling or picking would probably just miss the object.

Take a frame with scale 1, offset 0 and three ordinary records at (0,0,0), (3,0,0) and (0,3,0), with frame.triangles empty. Under the present lines, count is 0, so the centre is (0,0,0) and the radius is 0. With the records as the source, the mean is (1,1,0) and the squared distances are 2, 5 and 5, which gives a radius of about 2.236. That is exactly what the same frame gets today once its triangles have been assembled.

The simplest idea is to decode every record and average the positions, but that gives a different sphere. The mean is taken over triangle corners, so a vertex shared by several triangles counts several times, and primitive markers must not count at all. Consider a strip marker followed by a at (0,0,0), b at (4,0,0), c at (0,4,0) and d at (4,1,0). The triangles are (a b c) and (c b d), so b and c count twice and the mean y is 9/6, or 1.5, whereas averaging the four vertices gives 1.25. The sphere would then depend on whether prepare had run, so I have to go through the real triangle assembly.

Calling assembleTriangles from computeBoundingSpheres would give the right corners, but it fills frame.triangles as a side effect. Because assembly appends to whatever the list already holds, a later direct call to assembleTriangles would then store every triangle twice. Clearing the list afterwards would work, but it builds a whole list of 88-byte vertices only to throw it away. A function that computes bounds should leave the geometry lists as it found them.

I therefore separate forming the triangles from storing them. The assembly loop becomes walkTriangles, a static template that passes each finished set of three corners to a callable, at the point where the loop now inserts into frame.triangles. The marker handling and the strip and fan rules stay in that single loop, so the bounds cannot drift away from what is drawn. assembleTriangles keeps its signature and its reservation, and its callable does the same insert in the same order, so its output does not change.

On top of that, forEachCorner chooses the source. If frame.triangles has entries, it visits those; otherwise it walks the records. Both loops in computeBoundingSpheres go through it, and count is now incremented for each visited corner, since the size of the list no longer tells the whole story. For an assembled frame the corners arrive in the same order and go through the same arithmetic, so the centre and radius are identical to today's.

An unprepared frame is walked twice, once for the mean and once for the distances, so each of its records that is not a marker is decoded twice. I accept that cost, because it falls only on frames that get no useful answer at present and it needs no temporary storage. Decoding only positions would be cheaper, but it would need a second corner type running through the strip and fan code, which seems too much for this purpose.

Some frames still get zeros, and rightly so. A frame with no records, or with only two vertices before a marker, forms no triangle, so count stays 0 and the guarded division is skipped. A frame that was prepared and produced no triangles is walked again, but the same records again give none. If records are changed after assembly, the existing triangle list still decides the sphere, as it does now.

A test should compute the spheres of a plain mesh holding separate triangles, a strip and a fan, and compare them with the spheres of the same records after assembly. The strip above is a good case, because an average over vertices would fail it. The test should also check that frame.triangles is still empty after the call, and that a frame with two lone vertices keeps radius 0.

@@ -133,11 +133,12 @@
     return corners;
 }
 
-void assembleTriangles(const MeshObject& mesh, MeshFrame& frame)
-{
-    // The reservation adds to the current size because assembly appends to whatever the list
-    // already holds.
-    frame.triangles.reserve(frame.triangles.size() + cornersToCome(mesh, frame));
+// Forms the frame's triangles from its records and hands each one to emit as a pointer to its three
+// corners. The corners are only valid during that call. Storing them is left to the caller, so the
+// frame itself is not changed here.
+template <class Emit>
+static void walkTriangles(const MeshObject& mesh, const MeshFrame& frame, Emit emit)
+{
     enum class Mode
     {
         triangles,
@@ -166,7 +167,7 @@
         corner[count++] = decodeRecord(mesh, frame, k);
         if (count < 3) continue;
 
-        frame.triangles.insert(frame.triangles.end(), corner, corner + 3);
+        emit(corner);
         switch (mode) {
         case Mode::triangles:
             count = 0;
@@ -188,6 +189,32 @@
     }
 }
 
+void assembleTriangles(const MeshObject& mesh, MeshFrame& frame)
+{
+    // The reservation adds to the current size because assembly appends to whatever the list
+    // already holds.
+    frame.triangles.reserve(frame.triangles.size() + cornersToCome(mesh, frame));
+    walkTriangles(mesh, frame, [&frame](const MeshVertex* corner) {
+        frame.triangles.insert(frame.triangles.end(), corner, corner + 3);
+    });
+}
+
+// Calls visit with every triangle corner of the frame, in drawing order. The assembled list is used
+// when there is one. Otherwise the corners come straight from the records, and the list stays empty.
+template <class Visit>
+static void forEachCorner(const MeshObject& mesh, const MeshFrame& frame, Visit visit)
+{
+    if (!frame.triangles.empty()) {
+        for (const MeshVertex& vertex : frame.triangles)
+            visit(vertex);
+        return;
+    }
+    walkTriangles(mesh, frame, [&visit](const MeshVertex* corner) {
+        for (int i = 0; i < 3; ++i)
+            visit(corner[i]);
+    });
+}
+
 bool paletteIsColoured(const std::vector<uint32_t>& palette)
 {
     // A palette of only white, markers or no-colour entries gives false. Drawing then uses no
@@ -206,17 +233,21 @@
         // The mean is taken over triangle corners, so a vertex shared by several triangles weighs
         // more. It is not the centre of the bounding box.
         double centre[3] = {0, 0, 0};
-        for (const MeshVertex& vertex : frame.triangles)
+        // Corners are counted as they are visited, because a frame that was never prepared has
+        // records but an empty triangle list.
+        size_t count = 0;
+        forEachCorner(mesh, frame, [&](const MeshVertex& vertex) {
             for (int axis = 0; axis < 3; ++axis)
                 centre[axis] += vertex.position[axis];
-        size_t count = frame.triangles.size();
+            ++count;
+        });
         // An empty frame gets centre 0 and radius 0.
         if (count > 0)
             for (double& c : centre)
                 c /= double(count);
 
         double largest = 0;
-        for (const MeshVertex& vertex : frame.triangles) {
+        forEachCorner(mesh, frame, [&](const MeshVertex& vertex) {
             double dx = vertex.position[0] - centre[0];
             double dy = vertex.position[1] - centre[1];
             double dz = vertex.position[2] - centre[2];
@@ -224,7 +255,7 @@
             // Squared distances of 1e-7 or less are ignored, so a frame whose corners all sit at
             // the centre gets radius 0.
             if (squared > 1e-7 && squared > largest) largest = squared;
-        }
+        });
         for (int axis = 0; axis < 3; ++axis)
             frame.boundingCentre[axis] = float(centre[axis]);
         frame.boundingRadius = float(std::sqrt(largest));
